Some checks in the one-clock tests can pass when the rule they guard is wrong. The unpacked folder gets identical access and modification times, so its ages test cannot tell which one the clean-up counts from. The conversion has the same weakness, and once it is removed the later ages say nothing about it. For the file task and the user setting, the updated stamp written at insert is replaced before anyone reads it. Make these checks fail when a clean-up counts from the wrong time or an insert stamps wrongly, with all present expectations kept.

These tests exist to show that a frozen clock decides every stamp and every age. A check is only worth something here if a wrong stamp, or an age counted from the wrong time, makes it fail. Two groups of checks do not meet that standard today, and both have the same flaw: the value that matters cannot be told apart from a neighbouring one.

The first group is the ages of the temporary files. The test writes the conversion, reads its modification time as `written`, and gives the unpacked folder that instant through `utimensat`. The comment says the folder counts from its last access, but `times[1] = times[0]` gives it the same modification time. A clean-up that read the modification time by mistake would therefore get the same age at every step.

The conversion has the mirror problem. Its rule goes by the modification time, and the test never sets its access time, so that time is whatever the system recorded when the file was created. The two are practically equal, so a sweep that went by the access time would most likely also keep the file at 299 s and remove it at 300 s.

A concrete case shows it. Take a folder clean-up that wrongly goes by the modification time. At the 299 s step both times are 299 s old, and at 601 s both are 601 s old, so the wrong rule gives the expected answer in all four steps. If the modification time lies one hour before the access time, the wrong rule sees 3899 s at the first step. It removes the folder, and the expectation that it stays fails.

An earlier second time is not quite enough. A clean-up that took the later of the two times would still go by the right one and pass. With the second time one hour after the counted one, that rule sees an age of minus 2999 s at the 601 s step and keeps a folder that should be gone. So I run the age table twice, with the other time an hour before and an hour after. Between them, the two runs catch a rule that uses the wrong time, the earlier time or the later time.

The steps also share one set of files. The conversion disappears at 300 s, so its expectations at 600 s and 601 s hold whatever the sweep does. Making both entries anew before each step turns every row of the table into a check of its own. It also means that a failure at one age no longer affects the result at the next.

That calls for a small amount of support in the fixture: the two paths, a function that sets both times of a path, and one that makes the conversion and the folder. Keeping this inline would repeat the `timespec` arithmetic four times, because each of the two entries now needs two distinct times. The paths depend on `app.storage.data`, so they are set in `SetUp`, after the base class has prepared the configuration.

For the counted instant I prefer a fixed one, 1'900'000'000 s plus 250 ms, to the file's own write time. Once both times of each entry are set explicitly, there is nothing left to read back from the disk. The change time, which the system sets and a test cannot choose, also ends up far from the counted time. A rule that used it would see an enormous age and remove things at 299 s. The fraction of a second stays, because today's write time normally has one too and the limits should hold with it.

The boundaries themselves stay as they are. The conversion goes at 300 s exactly, while the folder survives 600 s exactly and goes at 601 s. This agrees with the contract of the clean-ups, where one limit is "300 s old or older" and the other is "more than" the maximum age. I do not add sub-second ages around the limits, because that contract does not say whether ages are rounded.

The second group is the insert stamps. The clock test inserts a file task and creates a user setting, then advances five minutes and updates both. The rows are probably read only after that, since the updates come later in the test. By then an insert that left `UpdatedAt` at zero has been covered over by the update.

In numbers, suppose the insert stores 0 in the task's `UpdatedAt`. The later update writes 1'900'000'300, and a check made after it sees the right value. Reading the row straight after the insert shows 0 where 1'900'000'000 is expected, so the fault appears. The setting works the same way in milliseconds, with 1'900'000'000'250 expected for both of its stamps at creation.

I read these rows back from the database rather than checking the `task` and `setting` objects in memory. The mapper does stamp the record it is given, but the claim is about the rows, and a query like the ones the test already uses covers the write as well. The share link needs no such early read, because nothing in this test updates it after the insert.

The expected values rest on documented behaviour. At insert, the mapper turns a zero `created_at` or `updated_at` into the current second, and the settings store sets both to now in milliseconds. The test leaves the task's stamps alone before inserting it, so both should be filled with the same second. I assume the task record has no create hook that sets another value, which would be odd given its stamps are plain seconds.

A few details need care. The set-up functions contain fatal assertions, so calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would let the step go on with meaningless times. The file must be written before its times are set, because writing moves the modification time. Each failure message should give both the age and the hour offset, since the same age now occurs in two runs. The comment at the head should also say how these checks are kept distinct, so that nobody later makes the times equal again for convenience.

@@ -1,7 +1,10 @@
 // One freeze of hubtime holds every rule that reads "now" (the signature's
 // age, the inactivity stamp, the rows' created and updated stamps of the
 // object mapper and of the data-access writes, a share link's create time,
-// the ages of the temporary files), and one advance moves them all.
+// the ages of the temporary files), and one advance moves them all. The rows'
+// insert stamps are read before an update replaces them, and a temporary
+// file's access and modification times are kept apart, so that a check holds
+// only for the stamp it means.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +76,18 @@
   setting.V = "keep";
   dao::UserConfigDao.Create(setting);
 
+  // The rows as inserted, read before the updates below replace their
+  // updated stamps.
+  entity::FileTask newTask;
+  ASSERT_NE(hubdb::QueryOneWithClient(Photo(), newTask, "SELECT * FROM file_task WHERE id = ?", task.Id), nullptr);
+  EXPECT_EQ(newTask.CreatedAt, kSeconds);
+  EXPECT_EQ(newTask.UpdatedAt, kSeconds);
+  entity::UserConfig newSetting;
+  ASSERT_NE(hubdb::QueryOneWithClient(Photo(), newSetting, "SELECT * FROM user_config WHERE id = ?", setting.Id),
+            nullptr);
+  EXPECT_EQ(newSetting.CreatedAt, kSeconds * 1000 + 250);
+  EXPECT_EQ(newSetting.UpdatedAt, kSeconds * 1000 + 250);
+
   // Exactly at the age limit the signature still passes, and the request is
   // stamped as activity at the frozen time.
   hubtime::AdvanceForTest(5min);
@@ -105,28 +120,48 @@
 
 class TempFilesOnTheClock : public storagetest::TempDirTest {
  protected:
+  using Time = std::chrono::system_clock::time_point;
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    hubconfig::SetForTest("app.storage.data", Path("data"));
+    conversion_ = fs::path(common::GetOriginalPhotoDir()) / "big.jpg";
+    unpacked_ = fs::path(common::GetLivpTmpDir()) / "live";
+  }
   void TearDown() override {
     hubtime::SetNowForTest(std::nullopt);
     TempDirTest::TearDown();
   }
+  static struct timespec ToTimespec(Time t) {
+    const auto since = t.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    struct timespec ts = {};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
+    return ts;
+  }
+  static void SetTimes(const fs::path& path, Time accessed, Time modified) {
+    const struct timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+  }
+  // Makes the conversion and the unpacked folder where they are missing. The
+  // time each one's rule counts from (the conversion's modification, the
+  // folder's last access) becomes `counted`, the one it must not read `other`.
+  void MakeFiles(Time counted, Time other) {
+    fs::create_directories(conversion_.parent_path());
+    fs::create_directories(unpacked_);
+    std::ofstream(conversion_) << "x";
+    ASSERT_NO_FATAL_FAILURE(SetTimes(conversion_, other, counted));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(unpacked_, counted, other));
+  }
+
+  fs::path conversion_;
+  fs::path unpacked_;
 };
 
 TEST_F(TempFilesOnTheClock, AgesAreTakenAtTheFrozenTime) {
-  hubconfig::SetForTest("app.storage.data", Path("data"));
-  const fs::path conversion = fs::path(common::GetOriginalPhotoDir()) / "big.jpg";
-  const fs::path unpacked = fs::path(common::GetLivpTmpDir()) / "live";
-  fs::create_directories(conversion.parent_path());
-  fs::create_directories(unpacked);
-  std::ofstream(conversion) << "x";
-  const auto written = fs::last_write_time(conversion);
-  // The unpacked folder counts from its last access.
-  const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  struct timespec times[2];
-  times[0].tv_sec = secs.count();
-  times[0].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, unpacked.c_str(), times, 0), 0);
+  // Far from the real time, and so from the change times the system sets.
+  const Time counted = Time(std::chrono::seconds(1'900'000'000)) + 250ms;
   auto sweep = [] {
     task::ClearOriginalTempFile();
     task::CleanupExpiredLivpTmpDirs();
@@ -136,12 +171,19 @@
     bool conversion_stays;  // removed at 300 s and older
     bool unpacked_stays;    // removed when older than 600 s
   };
-  for (const Step& step : {Step{299s, true, true}, Step{300s, false, true}, Step{600s, false, true},
-                           Step{601s, false, false}}) {
-    hubtime::SetNowForTest(std::chrono::file_clock::to_sys(written) + step.age);
-    sweep();
-    EXPECT_EQ(fs::exists(conversion), step.conversion_stays) << step.age.count();
-    EXPECT_EQ(fs::exists(unpacked), step.unpacked_stays) << step.age.count();
+  // The other time lies an hour before the counted one, then an hour after
+  // it: neither may change an answer. Every step starts from both files.
+  for (const std::chrono::hours apart : {-1h, 1h}) {
+    for (const Step& step : {Step{299s, true, true}, Step{300s, false, true}, Step{600s, false, true},
+                             Step{601s, false, false}}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFiles(counted, counted + apart));
+      hubtime::SetNowForTest(counted + step.age);
+      sweep();
+      EXPECT_EQ(fs::exists(conversion_), step.conversion_stays)
+          << step.age.count() << " s, other time " << apart.count() << " h apart";
+      EXPECT_EQ(fs::exists(unpacked_), step.unpacked_stays)
+          << step.age.count() << " s, other time " << apart.count() << " h apart";
+    }
   }
 }
 
